The Normal Scale tests only draw between frames whose rows carry no padding, so a scaling routine that steps by the frame's width instead of its pitch would still pass. We want the existing depth pairs and rectangle shapes, and a blit made through the frame itself, also checked on pixels whose rows are longer than the frame is wide. The padding must come through untouched, and the pair checks should hold under both the plain and the SSE2 kernels. A failed routine lookup must also stop leaving the shared blit type at half opacity.

The parameterised test builds its frames with calls such as RandomFrame(40, 30, c.sourceDepth, 1) and RandomFrame(64, 48, c.destinationDepth, 2). Those calls take a width, a height, a depth and a seed, but no pitch. The frames are probably made by CFrame::MakeOwned, which takes no pitch either, so each row most likely starts right where the previous one ends.

That layout hides a whole class of mistakes. A scaling routine has to find source row sy and destination row y by the pitch, because the pitch is the distance between rows. If it multiplies by the width instead, the result is the same whenever pitch and width are equal. The present cases therefore cannot tell a correct routine from one that ignores the pitch.

The other layout is legitimate. CFrame::MakeBorrowed accepts pixels owned by someone else, with rows pitch pixels apart and any pitch of at least the width. Normal Scale can be handed such a frame on either side, so its tests should cover one.

A small example shows the difference. Take a 10 by 10 source at 32 bits, drawn into a 20 by 20 destination. Destination pixel (0, 2) samples source row 1. Without padding, row 1 starts at byte 40 whether the routine uses width or pitch. With six pixels of padding the pitch is 16, so row 1 starts at byte 64, and a routine that steps by width reads byte 40, which still belongs to row 0.

The destination side behaves the same way. With two pixels of padding its pitch is 22, so row 2 starts at byte 176, while stepping by width would write at byte 160. Such a write damages row 1 and its padding. The fill is random, so a pixel taken from or written to the wrong place will almost certainly differ from the model, and the comparison fails.

I keep the pixel storage next to the frame in one small struct, because a borrowed frame does not keep its memory alive. The vector is declared before the frame, so the frame is destroyed first. Returning the struct by value is safe, because moving a vector keeps its buffer and the pointer held by the frame stays valid.

The random fill covers the padding as well as the visible pixels, and it runs after MakeBorrowed. That order means the test does not depend on whether making the frame touches the buffer. Building a second buffer with the same seed gives an untouched copy, which is the approach the file already uses for destinations.

ExpectScaled reads pixels through the frame, so it can judge the visible area of a padded frame without any change. It does not look past the frame's width, though. I therefore add a separate check that compares the padding of each row with the untouched copy. For a 64-pixel, 24-bit destination with three pixels of padding, that means bytes 192 to 200 of each 201-byte row.

I could have changed RandomFrame to always add padding, but then the frames that own their pixels would no longer be drawn at all, and that is a loss of coverage. A second parameterised test on the same fixture keeps the present check whole and gives the new one the same depth pairs and rectangles, with no second case list to maintain.

Both tests need the same steps: install the palette for 8 into 16, set an unused opacity, fetch the routine and run it. I move those steps into one fixture function instead of copying them. The palette stays installed after that function returns, which matters because the model probably reads the 565 table as well when it computes the expected pixels.

Sharing those steps also lets me fix the way the opacity is restored. At present the test calls SetOpacity(0.5f), then ASSERT_NE on the routine, and only later SetOpacity(1.0f). If the lookup returned null, the assertion would leave the test early and the shared type would stay at 0.5. CScopedBlitOpacity already exists for this purpose and restores the value it found on every exit. In the normal run the value it finds is probably 1.0, so later tests see what they see today.

The padded pair test runs once with the plain kernels forced and once with the SSE2 ones. Row addressing may sit near the kernel choice, and a comparison of one kernel set with the other could not reveal a mistake that both share. Comparing each set with the model avoids that. The guard is scoped around the draw, so the previous choice is back before the checks run, and a trace message names the set that failed.

An assertion inside a helper returns only from that helper. I therefore wrap the draw in ASSERT_NO_FATAL_FAILURE, so that a missing routine ends the test there instead of producing a second, misleading pixel mismatch. The padded pair test also asserts pitches of 45 and 67 before drawing. Without that, a frame that quietly ended up with unpadded rows would make the test pass while proving nothing new.

Finally, CFrame::Blit gets its own padded case, because it takes a different path to the routine and clips the rectangles first. Its rectangles cover both frames completely, so clipping should change nothing and the model still applies. The comment at the top of the file has to mention the padded rows too, since it describes what the model check runs on. I also include the memory header, because the new struct holds a std::unique_ptr directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the "Normal Scale" blit: first ScaleStep's 16.16 ratio, then each routine the type
- * returns for six depth pairs against a per-pixel model. Frames are filled from seeded mt19937
+ * returns for six depth pairs against a per-pixel model. The model check runs on frames that own
+ * their pixels and again, under the plain and the SSE2 kernels, on borrowed pixels whose rows are
+ * padded; the padding must stay as it was. Frames are filled from seeded mt19937
  * streams, and a second frame built with the destination's seed is the untouched copy, so pixels
  * outside the drawn rectangle must match it byte for byte. ExpectScaled recomputes the
  * nearest-sample position from ScaleStep and applies the pair's conversion: the 565 palette table
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
         for (uint32_t b = 0; b < width * depth / 8; ++b)
             frame->Row(y)[b] = uint8_t(random());
     return frame;
+}
+
+// A frame over pixels it does not own, in rows longer than the frame is wide. The pixels come first
+// so that they outlive the frame; moving the struct keeps their address.
+struct SPaddedFrame {
+    std::vector<uint8_t> pixels;
+    std::unique_ptr<CFrame> frame;
+};
+
+// Rows lie width + padding pixels apart. The padding is filled with random bytes like the rest, and
+// the same arguments yield the same bytes. The frame is null when MakeBorrowed refuses.
+SPaddedFrame RandomPaddedFrame(uint32_t width, uint32_t height, uint32_t depth, uint32_t padding, uint32_t seed)
+{
+    const uint32_t pitch = width + padding;
+    SPaddedFrame padded;
+    padded.pixels.resize(pitch * height * depth / 8);
+    padded.frame = CFrame::MakeBorrowed(padded.pixels.data(), width, height, depth, pitch);
+    std::mt19937 random(seed);
+    for (uint8_t& value : padded.pixels)
+        value = uint8_t(random());
+    return padded;
+}
+
+// The bytes between the end of each row's pixels and the start of the next row must match before.
+void ExpectPaddingKept(const SPaddedFrame& before, const SPaddedFrame& after)
+{
+    const uint32_t bytes = after.frame->GetBytesPerPixel();
+    const uint32_t used = after.frame->GetWidth() * bytes, pitch = after.frame->GetPitch() * bytes;
+    for (uint32_t y = 0; y < after.frame->GetHeight(); ++y) {
+        const uint32_t start = y * pitch + used;
+        ASSERT_EQ(0, std::memcmp(after.pixels.data() + start, before.pixels.data() + start, pitch - used))
+            << "padding of row " << y;
+    }
 }
 
 // step is the expected 16.16 result of ScaleStep(source, destination).
@@ -104,6 +140,20 @@
         for (uint32_t i = 0; i < 768; ++i)
             entries[i] = uint8_t(i * 7 + 3);
         SetGamePalette(entries);
+    }
+    // Draws the case with the routine the type returns for the two frames.
+    static void DrawCase(const SScaleCase& c, CFrame& source, CFrame& destination)
+    {
+        // Only the 8-into-16 pair reads the game palette; without one, that routine draws nothing,
+        // as a test further down shows.
+        if (c.sourceDepth == 8 && c.destinationDepth == 16)
+            InstallPalette();
+        CBlitType& type = ScaleType();
+        // Not used by the routine; the scope puts the shared type's opacity back on every exit.
+        CScopedBlitOpacity opacity(type, 0.5f);
+        BlitFunction routine = type.GetBlitFunction(source, destination);
+        ASSERT_NE(routine, nullptr);
+        routine(source, c.s, destination, c.d, type);
     }
 };
 
@@ -147,22 +197,34 @@
 TEST_P(NormalScaleTest, SamplesTheNearestSourcePixelKeepingDestinationAlpha)
 {
     const SScaleCase& c = GetParam();
-    // Only the 8-into-16 pair reads the game palette; without one, that routine draws nothing, as
-    // the test further down shows.
-    if (c.sourceDepth == 8 && c.destinationDepth == 16)
-        InstallPalette();
     std::unique_ptr<CFrame> source = RandomFrame(40, 30, c.sourceDepth, 1);
     std::unique_ptr<CFrame> destination = RandomFrame(64, 48, c.destinationDepth, 2);
     // Built with the destination's seed, so before keeps the pixels the blit must leave alone.
     std::unique_ptr<CFrame> before = RandomFrame(64, 48, c.destinationDepth, 2);
-    CBlitType& type = ScaleType();
-    type.SetOpacity(0.5f); // not used
-    BlitFunction routine = type.GetBlitFunction(*source, *destination);
-    ASSERT_NE(routine, nullptr);
-    routine(*source, c.s, *destination, c.d, type);
-    // Puts the shared type back to full opacity for later tests.
-    type.SetOpacity(1.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, *source, *destination));
     ExpectScaled(*source, *before, *destination, c.s, c.d);
+}
+
+// The same cases with pitches of 45 and 67 pixels, so a routine that finds its rows by the width
+// of either frame samples or writes the wrong pixels.
+TEST_P(NormalScaleTest, StepsByThePitchWhenRowsArePadded)
+{
+    const SScaleCase& c = GetParam();
+    for (KernelForce force : {KernelForce::Plain, KernelForce::Sse2}) {
+        SCOPED_TRACE(force == KernelForce::Plain ? "plain kernels" : "SSE2 kernels");
+        SPaddedFrame source = RandomPaddedFrame(40, 30, c.sourceDepth, 5, 1);
+        SPaddedFrame destination = RandomPaddedFrame(64, 48, c.destinationDepth, 3, 2);
+        SPaddedFrame before = RandomPaddedFrame(64, 48, c.destinationDepth, 3, 2);
+        ASSERT_TRUE(source.frame && destination.frame && before.frame);
+        ASSERT_EQ(source.frame->GetPitch(), 45u);
+        ASSERT_EQ(destination.frame->GetPitch(), 67u);
+        {
+            CKernelSetGuard guard(force);
+            ASSERT_NO_FATAL_FAILURE(DrawCase(c, *source.frame, *destination.frame));
+        }
+        ExpectScaled(*source.frame, *before.frame, *destination.frame, c.s, c.d);
+        ExpectPaddingKept(before, destination);
+    }
 }
 
 // Covers the whole 40 by 30 source frame these tests build.
@@ -215,6 +277,18 @@
             ASSERT_EQ(0, std::memcmp(destination->Row(y) + 4 * x, source->Row(y / 2) + 4 * (x / 2), 3));
 }
 
+// The same doubling through CFrame::Blit with pitches of 16 and 22 pixels.
+TEST_F(NormalScaleTest, FrameBlitScalesBetweenPaddedRows)
+{
+    SPaddedFrame source = RandomPaddedFrame(10, 10, 32, 6, 3);
+    SPaddedFrame destination = RandomPaddedFrame(20, 20, 32, 2, 6);
+    SPaddedFrame before = RandomPaddedFrame(20, 20, 32, 2, 6);
+    ASSERT_TRUE(source.frame && destination.frame && before.frame);
+    ASSERT_TRUE(destination.frame->Blit(*source.frame, {0, 0, 10, 10}, {0, 0, 20, 20}, ScaleType()));
+    ExpectScaled(*source.frame, *before.frame, *destination.frame, {0, 0, 10, 10}, {0, 0, 20, 20});
+    ExpectPaddingKept(before, destination);
+}
+
 // No palette is installed here, and TearDown cleared any earlier one, so the 8-into-16 routine
 // must leave all 16 * 2 = 32 bytes of each row unchanged.
 TEST_F(NormalScaleTest, EightBitIntoSixteenDrawsNothingWithoutAPalette)
